When a resampled or alpha stretch is given a source rectangle that reaches past the bitmap's edge, the part that does lie inside is blown up to fill the complete target. The picture comes out distorted and shifted. Let `ResampleInto` and the resampling path of `StretchDraw` accept such rectangles. The pixels that exist should land where they would in a stretch of the full rectangle, to the nearest whole pixel. The rest of the target should be left untouched. A source rectangle that lies inside the bitmap must give the same result as today.

`ResampleInto` intersects `source` with `Bounds()` and keeps the result as `s`, but it never carries that cut over to the target. `result` is sized from the full `targetRect`, so whatever survives the clipping is spread over the whole of it. The scale the caller asked for, `targetRect` against the unclipped `source`, is lost as soon as anything is cut off. The cut-off part also leaves no trace in the position, because `result` is placed at `targetRect.Left` and `targetRect.Top` in either case.

`StretchDraw` inherits this on its resampling path. It makes `scaled` as large as `target`, passes `source` on to `ResampleInto`, and then draws the part that falls inside the clip box. There is a second consequence when `source` misses the bitmap entirely. `ResampleInto` returns early, yet `scaled` is still drawn. With alpha that is probably harmless, since a fresh section should hold zeros, but without alpha the plain copy would paint those zeros, most likely as black.

Take a 2 by 2 bitmap, the source `{-2, 0, 2, 2}` and the target `{0, 0, 8, 4}`. The requested scale is two target pixels per source pixel in both directions. Today `s` becomes `{0, 0, 2, 2}` and its two columns are widened to all eight target columns, which is twice the requested horizontal scale. With the target cut in proportion, the left edge becomes 0 + 2 * 8 / 4 = 4 and the right edge 0 + 4 * 8 / 4 = 8. The bitmap then fills columns 4 to 7, and columns 0 to 3 keep what they had. On the other side, the source `{1, 0, 3, 2}` with the same target leaves one real column. Today that column fills all eight target columns, whereas it belongs in columns 0 to 3.

I want one helper, `ClipStretch`, that returns the clipped source together with the part of the target it fills. It maps each edge of the clipped source through the original source-to-target ratio. `MulDivRound` from `Checked.h` does exactly this arithmetic, with a 64-bit product and rounding to the nearest integer. Mapping edges, and not a position plus a width, means that an edge which was not cut maps back exactly onto the target's own edge. For a source inside the bitmap, the returned target is therefore the one passed in, and the output does not change.

Another way would be to pad the packed source copy with transparent pixels and resample the full rectangle. That would keep fractional positions, but without `compose` the padding would overwrite target pixels that ought to stay. It would also let the resampler mix the padding into the border pixels. In addition, the copy would grow with however far the caller's rectangle reaches outside. Cutting the target avoids all three problems.

The price is rounding. A cut edge moves to a whole pixel, so the scale of the remaining part can differ slightly from the requested one. With a bitmap 2 pixels wide, a source 3 wide from column 0 and a target 4 wide, the right edge is 2 * 4 / 3, which rounds to 3. If a sliver rounds away to no width or height, the helper returns empty rectangles and nothing is drawn. That also covers a source wholly outside the bitmap and an empty target rectangle, so a single check on the clipped target replaces the separate checks in `ResampleInto`.

`StretchDraw` has to clip for itself and cannot rely on `ResampleInto` alone. If `scaled` stayed as large as `target`, the uncovered part of it would still be copied in the mode without alpha. So the visible area is the clip box intersected with the clipped target, and the offsets in `part` are taken from that clipped target too. The second clipping inside `ResampleInto` then has nothing left to cut. The unresampled branch above still hands its rectangles to the system, and I leave it alone.

A test should draw the 2 by 2 example onto a surface of a known colour, both with `sdAlpha` and with `sdResample` alone, and check that columns 0 to 3 keep that colour. It should also call `ResampleInto` with `compose` on and off, use a source that hangs over the right or bottom edge, and use one that misses the bitmap. A case with the source inside the bitmap should pin down that its pixels stay as they are.

@@ -40,6 +40,27 @@
     if (visible.IsEmpty()) return {};
     s = Bounds(s.Left + (visible.Left - t.Left), s.Top + (visible.Top - t.Top), visible.Width(), visible.Height());
     return {s, visible.TopLeft()};
+}
+
+// The source rectangle clipped to sourceBounds and the part of target it fills at the scale of the unclipped
+// stretch, with edges rounded to whole pixels; both come back empty when nothing is left.
+struct TClippedStretch {
+    TRect source;
+    TRect target;
+};
+
+TClippedStretch ClipStretch(const TRect& source, const TRect& sourceBounds, const TRect& target) {
+    const TRect s = Intersect(source, sourceBounds);
+    if (s.IsEmpty()) return {};
+    const auto mapX = [&](int x) {
+        return target.Left + MulDivRound(x - source.Left, target.Width(), source.Width());
+    };
+    const auto mapY = [&](int y) {
+        return target.Top + MulDivRound(y - source.Top, target.Height(), source.Height());
+    };
+    const TRect t{mapX(s.Left), mapY(s.Top), mapX(s.Right), mapY(s.Bottom)};
+    if (t.IsEmpty()) return {};
+    return {s, t};
 }
 
 TRect ClipBox(HDC dc) {
@@ -234,20 +255,21 @@
 }
 
 void TDIB32::ResampleInto(TDIB32* target, const TRect& targetRect, const TRect& source, bool compose) {
-    const TRect s = Intersect(source, Bounds());
-    if (!target || s.IsEmpty() || targetRect.IsEmpty()) return;
+    const TClippedStretch c = ClipStretch(source, Bounds(), targetRect);
+    if (!target || c.target.IsEmpty()) return;
+    const TRect& s = c.source;
     // Both sides go through packed copies: the resampler takes whole images.
     std::vector<std::uint32_t> from(std::size_t(s.Width()) * std::size_t(s.Height()));
     for (int row = 0; row < s.Height(); ++row)
         std::memcpy(&from[std::size_t(row) * std::size_t(s.Width())], Row(s.Top + row) + s.Left,
                     std::size_t(s.Width()) * 4);
     TDIB32 result;
-    result.SetSize(targetRect.Width(), targetRect.Height());
+    result.SetSize(c.target.Width(), c.target.Height());
     themed::ResamplePixels(from.data(), s.Width(), s.Height(), result.Pixels(), result.width_, result.height_, false);
     if (compose)
-        result.AlphaCompose(target, targetRect.Left, targetRect.Top, result.Bounds(), 255);
+        result.AlphaCompose(target, c.target.Left, c.target.Top, result.Bounds(), 255);
     else
-        result.CopyRect(target, targetRect.Left, targetRect.Top, result.Bounds());
+        result.CopyRect(target, c.target.Left, c.target.Top, result.Bounds());
 }
 
 void TDIB32::StretchDraw(HDC dc, const TRect& target, unsigned flags, const TRect& source) {
@@ -267,14 +289,16 @@
         Draw(dc, target, source);
         return;
     }
-    const TRect visible = Intersect(ClipBox(dc), target);
+    // Where the source reaches outside the bitmap there is nothing to draw: that part of target stays as it is.
+    const TClippedStretch c = ClipStretch(source, Bounds(), target);
+    const TRect visible = Intersect(ClipBox(dc), c.target);
     if (visible.IsEmpty()) return;
-    // The whole target is resampled (weights depend on the full scale), then only its visible part drawn.
+    // All of c.target is resampled (weights depend on the full scale), then only its visible part drawn.
     TDIB32 scaled;
-    scaled.SetSize(target.Width(), target.Height());
-    ResampleInto(&scaled, scaled.Bounds(), source, false);
-    const TRect part{visible.Left - target.Left, visible.Top - target.Top, visible.Right - target.Left,
-                     visible.Bottom - target.Top};
+    scaled.SetSize(c.target.Width(), c.target.Height());
+    ResampleInto(&scaled, scaled.Bounds(), c.source, false);
+    const TRect part{visible.Left - c.target.Left, visible.Top - c.target.Top, visible.Right - c.target.Left,
+                     visible.Bottom - c.target.Top};
     if (alpha)
         scaled.AlphaDraw(dc, visible.Left, visible.Top, part, 255);
     else
